The charge slip tests compare the number taken and where the counter ends, but not how the search got there. A search that looks up a number before claiming it, or reads one counter column and advances another, can still pass. The life of a held number also has gaps: a save that is rolled back, a counter read that fails, and a series chosen by the caller are untested. Please cover these cases, including a station beaten twice in a row, without loosening the present checks. A mistake here could give two patients the same slip number.

The promise behind these tests is that two stations never leave with the same slip number. The search keeps it by claiming a number on the counter row first and asking afterwards whether the number is already used. The table-driven test of `TakeFreeSlipNumber` checks two outcomes per row: the number returned and the counter's final value. Both are needed, but neither shows the order in which the search worked.

The row called "another station first" shows the gap. The counter starts at 100, one write-back is beaten, and the test expects "C101B" with the counter at 102. Suppose the search looked up C100B first, then lost 100, then went on to 101. It would still return "C101B" and leave 102, so the present lines would accept it. Yet a lookup made before the claim is the weak order, because another station can act between the lookup and the write.

The cause lies in `ScriptedCounter`. It counts reads, but its `advance` and `used` leave no trace of having been called. Its `read` and `advance` also take the column as an unnamed parameter and ignore it. A search that read `OChargeSlip` and then advanced `ChargeSlip` would look perfectly correct to this counter, since both calls act on the same `value`.

I let the scripted counter write down what happens to it. `advance` records "claim 100" when the counter moves and "lose 100" when it does not, and `used` records "look up C100B". All three go into one list. Two separate lists, one for claims and one for lookups, would show which numbers were involved but not that each claim came before its lookup, and that order is the property I want to hold.

With that list, "another station first" has to give "lose 100", "claim 101", "look up C101B". The faulty search described above would begin with "look up C100B" and fail. The row "two used" has to alternate claim and lookup for 100, 101 and 102. The returned numbers and final counters in the four existing rows keep their present values, so the new expectation comes on top of the old ones.

I leave reads out of the list on purpose. After a used number, a search could read the row again or carry on from the value it has just written, and the compare-and-set in `advance` protects the number either way. Fixing the number of reads there would tie the test to one style of loop. The existing check that a missing row is read exactly once stays, and next to it I add that nothing was claimed or looked up.

I also add a row in which the station is beaten twice. From 100 it loses 100, then loses 101, claims 102 and returns "C102B" with the counter at 103. With a single conflict, a search that retried only once would pass. Two conflicts in a row show that losing is an ordinary step of the loop and not a special case handled once.

The columns go into a set, filled by both `read` and `advance`. After each row of the table the set has to hold exactly the column of the series, which catches a mix-up between counters. The plain series alone would not show much, because a search with `ChargeSlip` fixed in it would pass. So I add one case that runs the SI series through the scripted counter as well.

That case uses the two pictures and the ID 1234B, starts at 77 and marks SI1000077 as used. The search has to claim 77, look up SI1000077, claim 78, look up SI1000078 and return the latter with the counter at 79. It also fixes that the question "is it used?" is asked about the number as written, prefix and padding included. A lookup of the bare digits 77 would find nothing and wrongly return the first number.

The next gap is the form of `Take_ChargeSlipNumber` that accepts a series; late charges use it to keep to the C…B form. I set the parameters that would otherwise choose an SI series, with counters 1234, 50 and 70, and pass the plain series. The result has to be "C1234B", with `ChargeSlip` at 1235 and the other two untouched. A following call with the ID 1234B has to return the held "C1234B", since one save has one number whichever way it is asked for.

A failed take is covered today only by the missing counter row. I extend that test so that, once a row exists, the same station takes "C1234B". This shows that the failure leaves nothing behind. I then add a read that fails with a database error, planned through `failStatement`. The error has to reach the caller, the flag has to stay false, the counter has to stay at 1234, and the next take has to give "C1234B".

I plan the fault on the first statement only. A failure at the final emptying of the print table is a different question: the number is claimed by then, and whether the flag is already set depends on the order inside the function, which still has to be checked. I would rather not fix that behaviour by accident in a test about the read.

The rollback case needs a real transaction, because the scripted counter has none. With the counter at 1234 and one row in the print table, the take inside the transaction gives "C1234B" and empties the table. After `RollbackTrans` the counter is 1234 again and the row is back, but `IsSlipNumberTaken` is still true, since a variable in memory does not follow the database. That is why a save that is rolled back calls `Forget_ChargeSlipNumber`. Only after that call does the retry claim 1234 properly and leave 1235. Without it, the retry would reuse a number that the counter no longer records as given out.

Last, the test with the real counter row ends when the beaten station holds "C501B" and the counter is at 502. I add one further search, which has to give "C502B" and leave 503. The rival there presumably interferes just once, so this is an ordinary take that shows the row is in good order after a conflict. Everything here stays inside the tests, so no caller notices a difference.

@@ -1,5 +1,6 @@
 // The charge slip number: its series and form by the station parameters, the
-// skipping of used numbers, the counter shared by two stations.
+// skipping of used numbers, the counter shared by two stations, and how long a
+// save holds its number.
 #include "charges_fixture.h"
 
 #include "charges/charge_slip_queries.h"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 TEST(ChargeSlipSeries, FormAndCounterFollowTheParameters) {
     struct Case {
@@ -54,26 +56,41 @@
     int conflicts = 0;  // how many write-backs another station beats
     // Lets a test tell a single read from a retry.
     int reads = 0;
-
-    std::optional<qint64> read(const QString&) override {
+    // What the search did, in order: "claim 100", "lose 100" or "look up C100B". Reads are only
+    // counted, since how often a search reads again is its own affair.
+    std::vector<QString> steps;
+    // Each column read or advanced, so that a search mixing two counters leaves both names here.
+    std::set<QString> columns;
+
+    std::optional<qint64> read(const QString& column) override {
+        columns.insert(column);
         ++reads;
         return value;
     }
     // Compare and set, like the real row's conditional update: the counter moves only if it still
     // holds the value read, and false tells the caller to read again.
-    bool advance(const QString&, qint64 from) override {
+    bool advance(const QString& column, qint64 from) override {
+        columns.insert(column);
         if (conflicts > 0) {
             --conflicts;
+            steps.push_back(QStringLiteral("lose %1").arg(from));
             // Moves the counter as a rival's successful write would, so the caller's next read
             // sees a different number.
             value = *value + 1;  // the other station took `from`
             return false;
         }
-        if (*value != from) return false;
+        if (*value != from) {
+            steps.push_back(QStringLiteral("lose %1").arg(from));
+            return false;
+        }
+        steps.push_back(QStringLiteral("claim %1").arg(from));
         value = from + 1;
         return true;
     }
-    bool used(const QString& number) override { return usedNumbers.count(number) > 0; }
+    bool used(const QString& number) override {
+        steps.push_back(QStringLiteral("look up %1").arg(number));
+        return usedNumbers.count(number) > 0;
+    }
 };
 
 }  // namespace
@@ -87,16 +104,31 @@
         int conflicts;
         const char* number;
         qint64 counterAfter;
+        std::vector<QString> steps;
     };
     // In "two used", 100 and 101 are claimed but found used, so 102 is taken and the counter ends
     // at 103. In "another station first", the write-back from 100 fails, the second read gives
     // 101, and the counter ends at 102. "both" loses 100 to the other station, then skips the used
     // 101.
     const Case cases[] = {
-        {"free at once", {}, 0, "C100B", 101},
-        {"two used", {"C100B", "C101B"}, 0, "C102B", 103},
-        {"another station first", {}, 1, "C101B", 102},
-        {"both", {"C101B"}, 1, "C102B", 103},
+        // The steps show that a number is looked up only once it is claimed, and a lost one not at
+        // all: a lookup before the claim would leave room for another station in between.
+        {"free at once", {}, 0, "C100B", 101, {"claim 100", "look up C100B"}},
+        {"two used",
+         {"C100B", "C101B"},
+         0,
+         "C102B",
+         103,
+         {"claim 100", "look up C100B", "claim 101", "look up C101B", "claim 102", "look up C102B"}},
+        {"another station first", {}, 1, "C101B", 102, {"lose 100", "claim 101", "look up C101B"}},
+        {"both",
+         {"C101B"},
+         1,
+         "C102B",
+         103,
+         {"lose 100", "claim 101", "look up C101B", "claim 102", "look up C102B"}},
+        // Losing is an ordinary step of the search, not something it puts up with once.
+        {"beaten twice", {}, 2, "C102B", 103, {"lose 100", "lose 101", "claim 102", "look up C102B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +138,29 @@
         counter.conflicts = c.conflicts;
         EXPECT_EQ(TakeFreeSlipNumber(counter, plain), QString::fromLatin1(c.number));
         EXPECT_EQ(counter.value, c.counterAfter);
+        EXPECT_EQ(counter.steps, c.steps);
+        EXPECT_EQ(counter.columns, std::set<QString>{plain.column});
     }
     ScriptedCounter missing;
     EXPECT_EQ(TakeFreeSlipNumber(missing, plain), std::nullopt);
     // One read shows that a missing row ends the search at once instead of being retried.
     EXPECT_EQ(missing.reads, 1);
+    EXPECT_TRUE(missing.steps.empty());
+}
+
+TEST(TakeFreeSlipNumber, ClaimsInTheColumnOfItsSeriesAndLooksUpTheWrittenNumber) {
+    const ChargeSlipSeries series =
+        ChargeSlipSeriesFor({QStringLiteral("0000000"), true, QStringLiteral("000000")},
+                            QStringLiteral("1234B"));
+    ScriptedCounter counter;
+    counter.value = 77;
+    // Used in its written form; a lookup of the bare digits would miss it.
+    counter.usedNumbers.insert(QStringLiteral("SI1000077"));
+    EXPECT_EQ(TakeFreeSlipNumber(counter, series), "SI1000078");
+    EXPECT_EQ(counter.value, 79);
+    const std::vector<QString> steps = {"claim 77", "look up SI1000077", "claim 78", "look up SI1000078"};
+    EXPECT_EQ(counter.steps, steps);
+    EXPECT_EQ(counter.columns, std::set<QString>{QStringLiteral("OChargeSlip")});
 }
 
 TEST_F(ChargesTest, TakeSkipsUsedNumbersEmptiesThePrintTableAndHoldsTheNumber) {
@@ -162,6 +212,22 @@
     EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "IChargeSlip").toInt(), 51);
 }
 
+TEST_F(ChargesTest, TakeFromTheCallersSeriesPassesOverTheParameters) {
+    // These would give an SI number to any ID.
+    setParameter("CSlipFormat", "0000000");
+    setParameter("FifteenCSlipFormat", "1");
+    setParameter("BirCSlipFormat", "000000");
+    counterRow(1234, 50, 70);
+    const ChargeSlipSeries plain = ChargeSlipSeriesFor({}, QStringLiteral("1234B"));
+    EXPECT_EQ(Take_ChargeSlipNumber(plain), "C1234B");
+    EXPECT_TRUE(IsSlipNumberTaken);
+    // A save has one number, whichever way its later lines ask for it.
+    EXPECT_EQ(Take_ChargeSlipNumber(QStringLiteral("1234B")), "C1234B");
+    EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "ChargeSlip").toInt(), 1235);
+    EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "IChargeSlip").toInt(), 50);
+    EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "OChargeSlip").toInt(), 70);
+}
+
 TEST_F(ChargesTest, TakeWithoutACounterRowStopsAndSaysSo) {
     try {
         Take_ChargeSlipNumber(QStringLiteral("A0001"));
@@ -172,6 +238,37 @@
     // A failed take must not leave the flag set, since that would mark a number as held when there
     // is none.
     EXPECT_FALSE(IsSlipNumberTaken);
+    // Once the station has its row, the next take works as if nothing had happened.
+    counterRow(1234);
+    EXPECT_EQ(Take_ChargeSlipNumber(QStringLiteral("A0001")), "C1234B");
+}
+
+TEST_F(ChargesTest, ATakeWhoseReadFailsHoldsNothingAndMovesNothing) {
+    counterRow(1234);
+    // The first statement of a take is the read of the counter row.
+    connection().failStatement(1, db::Error(QStringLiteral("The server does not answer.")));
+    EXPECT_THROW(Take_ChargeSlipNumber(QStringLiteral("A0001")), db::Error);
+    EXPECT_FALSE(IsSlipNumberTaken);
+    EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "ChargeSlip").toInt(), 1234);
+    EXPECT_EQ(Take_ChargeSlipNumber(QStringLiteral("A0001")), "C1234B");
+}
+
+TEST_F(ChargesTest, ARolledBackSaveGivesItsNumberBackAndItsRetryTakesAfresh) {
+    counterRow(1234);
+    hospital.insert("STATION..tbRUVChargePrint", {{"Refnum", "C1200B"}});
+    connection().BeginTrans();
+    EXPECT_EQ(Take_ChargeSlipNumber(QStringLiteral("A0001")), "C1234B");
+    EXPECT_EQ(hospital.count("STATION..tbRUVChargePrint"), 0);
+    connection().RollbackTrans();
+    EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "ChargeSlip").toInt(), 1234);
+    EXPECT_EQ(hospital.count("STATION..tbRUVChargePrint"), 1);
+    // The flag does not follow the database, so the save has to let go of its number itself.
+    EXPECT_TRUE(IsSlipNumberTaken);
+    Forget_ChargeSlipNumber();
+    EXPECT_FALSE(IsSlipNumberTaken);
+    // The same number, but claimed again: the counter moves past it this time too.
+    EXPECT_EQ(Take_ChargeSlipNumber(QStringLiteral("A0001")), "C1234B");
+    EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "ChargeSlip").toInt(), 1235);
 }
 
 TEST_F(ChargesTest, AStationWhoseWriteBackIsBeatenTakesTheNextNumber) {
@@ -202,4 +299,7 @@
     const ChargeSlipSeries plain = ChargeSlipSeriesFor({}, QStringLiteral("A0001"));
     EXPECT_EQ(TakeFreeSlipNumber(counter, plain), "C501B");
     EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "ChargeSlip").toInt(), 502);
-}
+    // The lost write leaves the row in order for the next search.
+    EXPECT_EQ(TakeFreeSlipNumber(counter, plain), "C502B");
+    EXPECT_EQ(hospital.value("STATION..tbRUVChargeSlip", "ChargeSlip").toInt(), 503);
+}
